The on-screen look tests carry on after a step they depend on has failed. If the mouse press cannot be delivered, or the slider does not register it, the slider test still compares pixels, so one cause shows up as several misleading colour failures. The alert-window test has the opposite problem: when the editor does not get focus, it returns without detaching the look or hiding the alert. A failed step should end the slider case or the alert test it belongs to, let the other slider cases run, and leave no button held and no alert showing.

The tests here rest on steps that can fail in a real window system: a window needs a peer, a press has to arrive, and an editor has to receive focus. When one of those steps fails, the pixel checks after it say nothing about the look. I want such a failure to be reported once, at the step that failed, and I want the test to clean up after itself on that path as it does on the successful one.

The first cause is in `TestWindow::mouse`. It returns `void` and starts with `ASSERT_NE (window.getPeer(), nullptr)`. A fatal googletest assertion only returns from the function that contains it, so the caller continues as if the mouse event had been sent. The comment in the helper admits this, saying that the test goes on to the pixel checks.

Take the enabled, held case with no peer. The press helper fails, then `EXPECT_EQ (slider.isMouseButtonDown(), c.held)` compares false with true and fails too. The slider probably still paints without a peer, in grey, so both pixel checks that expect `accentColour` fail as well. The release call then fails inside the helper again. That makes five failures from one cause, and two of them suggest that the look draws the wrong colour.

The last check of that same case is worse, because it passes. It expects grey after the release, and the fill is grey because the button never went down. With my change the case reports a single failure, that the window has no peer, and stops before anything is rendered. The pixel messages then appear only when the press has really happened.

I make `mouse` return a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The fatal assertion then sits in the function that has to stop. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a later caller can forget the wrapper and bring the problem back without notice. An `AssertionResult` is also what `pixelIs` returns, so the call sites read like the checks next to them. I mark the function `[[nodiscard]]` so that the compiler points out a result that is dropped.

A peer alone is not enough, since the press can be sent and still not register on the slider. The `isMouseButtonDown` comparison covers that, but as an `EXPECT_EQ` it lets the colour checks run on a slider that is not in the state the case describes. I turn it into `ASSERT_EQ`. The comparison and its values stay the same, and it still covers the disabled cases, where a held button has to reach the slider without turning the fill gold.

The same reasoning applies to the release. The "after release" pixel check assumes that the button is up, and nothing verifies this today. I add `ASSERT_FALSE (slider.isMouseButtonDown())` directly after the release event. It holds for the present program: the cases that are not held already send the same event with no button and expect false from the same function.

Fatal assertions in the loop have a cost of their own. The four cases run in a `for` loop in the test body, so a fatal failure in the first case would skip the other three, which currently always run. I therefore turn the loop body into a lambda, `checkCase`, and call it for each case. An `ASSERT_` macro inside the lambda returns from the lambda alone, so the remaining cases still get their turn. A parameterised test would also do this, but it would change the test's name and need a fixture for only four rows.

Stopping early between press and release creates a new risk, because the release would be skipped. The framework's mouse source probably belongs to the whole process and not to one window, so a button left down could affect the next case. `TestWindow` therefore remembers in `heldAt` where the button went down, and its destructor releases it there before the window leaves the desktop. On the normal path the explicit release has already cleared `heldAt`, so the destructor sends no second event.

The order of destruction supports this. The look is declared before the slider and the slider before the window, so the window goes first and the release event reaches a slider that still exists and still has its look. The destructor discards the result of `mouse` on purpose with `juce::ignoreUnused`: if the peer has gone there is nothing left to release, and a failure reported from a destructor would only hide the one that ended the case.

The alert test has the reverse fault. Its `ASSERT_TRUE (focus (*editor))` is in the test body, so it does stop the test, but the three clean-up calls are at the very end. If the editor does not get focus, the function returns before `setLookAndFeel (nullptr)`, `setVisible (false)` and `dispatchPendingMessages()`. The alert is then destroyed while it is still visible, and its messages are left pending for whatever test runs next.

I move those calls into the destructor of a small struct, `ShownAlert`, whose constructor attaches the look, shows the alert and runs the 200 ms of message loop. This follows the way `TestWindow` already ties showing and removal to its lifetime. The clean-up keeps its order: detach the look, hide the alert, dispatch the messages. Because `shown` is declared after both `look` and `alert`, it is destroyed before either of them. Repeating the clean-up in front of an early return would also work, but the next assertion somebody adds would miss it again.

When every step succeeds, the tests do what they do today. The mouse events have the same position, modifiers and order, the colours are compared at the same pixels, and the alert is shown for the same time before focus is requested. The only extra check on that path is the one that the button is up after the release. No source outside the tests is involved, since the looks themselves are not at fault.

The existing tests are the right place to pin this down, because the assertions that stop a case are themselves the change. A separate test that provokes a missing peer would have to take the window off the desktop deliberately and then expect a failed result, which mostly exercises the helper. What I need to confirm in a run is that all four slider cases still pass with the stricter button checks, and that the alert test still gets its focus.

@@ -9,6 +9,7 @@
 #include "gui/lookandfeel/Palette.h"
 
 #include <memory>
+#include <optional>
 
 using namespace looktest;
 
@@ -33,24 +34,67 @@
 
     ~TestWindow()
     {
+        // A case that stopped between press and release leaves the button down; it is released
+        // here, so that the next window does not start with a held button.
+        if (heldAt.has_value())
+            juce::ignoreUnused (mouse (*heldAt, false));
+
         // The window is taken off the desktop and its messages dispatched before the members are
         // destroyed.
         window.removeFromDesktop();
         dispatchPendingMessages();
     }
 
-    void mouse (juce::Point<int> position, bool buttonDown)
-    {
-        // A fatal assertion here leaves only this helper, not the test; the test goes on to the
-        // pixel checks.
-        ASSERT_NE (window.getPeer(), nullptr);
+    /** Sends a mouse event to the window's peer. Fails, sending nothing, if there is no peer; the
+        caller asserts the result, so that it stops instead of checking pixels. */
+    [[nodiscard]] ::testing::AssertionResult mouse (juce::Point<int> position, bool buttonDown)
+    {
+        auto* peer = window.getPeer();
+
+        if (peer == nullptr)
+            return ::testing::AssertionFailure() << "the window has no peer to send the mouse event to";
+
         const auto mods = buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
-        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), mods,
-                                            juce::MouseInputSource::defaultPressure,
-                                            juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), mods,
+                                juce::MouseInputSource::defaultPressure,
+                                juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+
+        if (buttonDown)
+            heldAt = position;
+        else
+            heldAt.reset();
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::Component window;
+    std::optional<juce::Point<int>> heldAt; // where the button was pressed, while it is held
+};
+
+/** Shows an alert whose text editor uses the given look, and takes both back however the test
+    ends. Declare it after the look and the alert, so that it goes first. */
+struct ShownAlert
+{
+    // 200 ms of loop let the alert map before focus is asked for.
+    ShownAlert (juce::AlertWindow& alertToShow, juce::TextEditor& alertEditor, juce::LookAndFeel& editorLook)
+        : alert (alertToShow), editor (alertEditor)
+    {
+        editor.setLookAndFeel (&editorLook);
+        alert.setVisible (true);
+        runMessageLoopFor (200);
+    }
+
+    ~ShownAlert()
+    {
+        // The look is detached and the alert hidden, with messages dispatched, before the alert
+        // and look go out of scope.
+        editor.setLookAndFeel (nullptr);
+        alert.setVisible (false);
+        dispatchPendingMessages();
+    }
+
+    juce::AlertWindow& alert;
+    juce::TextEditor& editor;
 };
 
 // Matches the tempo box's three colours. The outline values are the same as `outline` and
@@ -75,7 +119,8 @@
         { false, false, disabledColour },
     };
 
-    for (const auto& c : cases)
+    // A fatal assertion in here ends the case it fails in; the other cases still run.
+    const auto checkCase = [] (const Case& c)
     {
         // The look is declared before the slider, so it is destroyed after the slider that points
         // to it. The value 1.0 fills the whole track, so x 20 lies in the fill.
@@ -91,23 +136,28 @@
 
         // Press in the middle of the slider (a click there also moves an enabled slider's thumb
         // to the middle, so the fill still covers x 20).
-        window.mouse ({ 60, 18 }, c.held);
+        ASSERT_TRUE (window.mouse ({ 60, 18 }, c.held));
         // The press reaches the slider through the peer even when it is disabled. That lets the
-        // disabled cases show that a held button does not turn the fill gold.
-        EXPECT_EQ (slider.isMouseButtonDown(), c.held);
+        // disabled cases show that a held button does not turn the fill gold. Without the right
+        // button state the colours below would mean nothing, so the case stops here.
+        ASSERT_EQ (slider.isMouseButtonDown(), c.held);
 
         const auto r = renderComponent (slider);
         // Rows 8 and 1 of the 16-pixel slider check the middle and near the top of the fill.
         EXPECT_TRUE (pixelIs (r, 20, 8, c.fill));
         EXPECT_TRUE (pixelIs (r, 20, 1, c.fill));
 
-        window.mouse ({ 60, 18 }, false);
+        ASSERT_TRUE (window.mouse ({ 60, 18 }, false));
+        ASSERT_FALSE (slider.isMouseButtonDown()) << "after release";
 
         if (c.held && c.enabled)
         {
             EXPECT_TRUE (pixelIs (renderComponent (slider), 20, 8, juce::Colours::grey)) << "after release";
         }
-    }
+    };
+
+    for (const auto& c : cases)
+        checkCase (c);
 }
 
 // Focus is taken once. Toggling read-only must keep it, which is asserted each case, so only
@@ -156,10 +206,9 @@
     auto* editor = alert.getTextEditor ("bpm");
     ASSERT_NE (editor, nullptr);
     colourLikeTheTempoBox (*editor);
-    editor->setLookAndFeel (&look);
-
-    alert.setVisible (true);
-    runMessageLoopFor (200);
+
+    // From here on the alert is hidden again even if the editor does not get the focus.
+    const ShownAlert shown (alert, *editor, look);
     ASSERT_TRUE (focus (*editor));
 
     const auto r = renderComponent (*editor);
@@ -167,10 +216,4 @@
     EXPECT_TRUE (pixelIs (r, 0, middle, outline));
     EXPECT_TRUE (pixelIs (r, 1, middle, panelColour));
     EXPECT_TRUE (pixelIs (r, editor->getWidth() / 2, 1, panelColour));
-
-    // The look is detached and the alert hidden, with messages dispatched, before the alert and
-    // look go out of scope.
-    editor->setLookAndFeel (nullptr);
-    alert.setVisible (false);
-    dispatchPendingMessages();
-}
+}
